A colour swatch offers only one way to get a new colour: press it and answer the colour question. There is no way to take the colour of one swatch and put it on another, or to bring in a value such as #FF8000 from another program. Please give the swatch a right-click menu to copy its colour to the clipboard and to paste a colour from there. Pasting should announce the change as a picked colour does, and should be unavailable on swatches that only show a colour. A right press should then no longer ask for a colour.

A TColorSwatch changes its colour at the user's request in one place, mousePressEvent. It calls the base handler, returns if pickOnPress is false or askColour is empty, and otherwise passes the answer of askColour to SetColour. Nothing there lets a colour leave the swatch. A user who wants two swatches to match has to open the dialog on the first, note the numbers and enter them in the second.

The clipboard is the natural carrier, because it works between swatches and also with other programs. I want a context menu with two entries, "Copy colour" and "Paste colour". The program's own colour form is 0x00BBGGRR, which would be a poor thing to put on the clipboard as text, since most tools write red first. So the copied text should be the usual #RRGGBB notation, and the same clipboard content should also carry Qt's colour data for receivers that understand it.

The two conversions already exist in util/colors.h. ColorToQColor resolves system colours and gives an opaque QColor, and QColorToColor goes back. Using them means a swatch holding clBtnFace copies the colour it displays, not a negative number that another program could not read. The price is that pasting such a colour yields a fixed RGB value and no longer follows the system palette. I accept that, because the clipboard is meant to carry what the user sees.

For reading, colour data comes first and text second. I accept text only if it starts with # after trimming, and QColor then decides whether the rest is valid. QColor also knows names such as "tan", but an ordinary word left on the clipboard should not count as a colour. Text like "#include" passes the first check but gives an invalid QColor, so it enables nothing.

The menu can be wired up in the constructor with Qt::CustomContextMenu and a connection to customContextMenuRequested. The alternative is Qt::ActionsContextMenu with two permanent actions, but then the enabled state of the paste action would have to be kept in step with both the clipboard and pickOnPress. pickOnPress is a plain public field that can be set after construction, so no signal tells me when it changes. Building the menu at each request reads both at the right moment. Everything the menu needs from the swatch is public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The existing press handler would get in the way. It does not look at event->button(), so a right press on a swatch with pickOnPress set opens the colour question today. With the menu in place, one right click would lead to both the question and the menu. The handler therefore has to return for Qt::RightButton before it asks. Left and middle presses still reach askColour under the same two conditions as now. This is the one behaviour that changes for existing users, and it is the reason the request mentions it.

A swatch with pickOnPress false only shows a colour, and pasting into it would bypass that restriction. Its paste entry is therefore disabled, while copying stays available, since reading a shown colour is harmless and probably useful. In select_hotspot.cpp, for example, ShTransparent receives a colour picked from an image, and that is a value a user may well want to carry elsewhere.

Take a swatch holding 0x0080FF. Its red byte is 0xFF, its green byte 0x80 and its blue byte 0x00. At present a right press calls askColour with 0x0080FF. Afterwards it opens the menu, and "Copy colour" puts #FF8000 on the clipboard as text. If the clipboard instead holds the text " #3366CC ", trimming leaves #3366CC, and "Paste colour" calls SetColour with 0xCC6633. The short form #ABC is expanded by QColor to #AABBCC and arrives as 0xCCBBAA.

Pasting goes through SetColour, so the display and ColourChanged follow the same path as a picked colour. SetColour emits even when the colour is unchanged, so pasting the current colour emits as well, just as picking it again does. Closing the menu without a choice makes exec return a null pointer. That matches neither entry, so neither the colour nor the clipboard is touched.

Tests should pin down that a right press never calls askColour while a left press still does, and that copying 0x0080FF yields the text #FF8000. They should also check that pasting #3366CC emits ColourChanged once with 0xCC6633, and that the paste entry is disabled both for the text "tan" and when pickOnPress is false. Because exec blocks, such a test has to schedule its action with a timer before it requests the menu, and then trigger an entry of the active popup or close it.

@@ -2,13 +2,19 @@
  * Implements a radio group addressed by item index and a colour swatch. The group uses the ids of
  * its QButtonGroup as item indices, so filling, reading and selecting share one numbering, and
  * clicks are forwarded as ItemClicked. The swatch gets a new colour from the replaceable askColour
- * and passes it to SetColour, which updates the display and emits ColourChanged.
+ * and passes it to SetColour, which updates the display and emits ColourChanged. Its context menu
+ * copies the colour to the clipboard and pastes one from there, also through SetColour.
  */
 #include "editor/widgets/item_radio_group.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <optional>
@@ -59,6 +65,46 @@
   }
 }
 
+namespace {
+
+// Puts the colour on the clipboard as colour data and as #RRGGBB text. System colours are
+// resolved first, so the clipboard holds what the swatch displays.
+void CopyColour(TColor colour) {
+  const QColor c = ColorToQColor(colour);
+  auto* data = new QMimeData;
+  data->setColorData(c);
+  data->setText(c.name().toUpper());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or else from text such as #FF8000. The result is
+// invalid when there is none. Colour names are not taken, as any copied word could be one.
+QColor ClipboardColour() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QColor();
+  if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+  const QString text = data->text().trimmed();
+  return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// The menu is built for each request, so it follows the clipboard and pickOnPress as they are now.
+void ShowColourMenu(TColorSwatch* swatch, const QPoint& pos) {
+  const QColor pasted = ClipboardColour();
+  QMenu menu(swatch);
+  QAction* copy = menu.addAction(TColorSwatch::tr("Copy colour"));
+  QAction* paste = menu.addAction(TColorSwatch::tr("Paste colour"));
+  // A swatch that only shows a colour can be copied from but not pasted into.
+  paste->setEnabled(swatch->pickOnPress && pasted.isValid());
+  const QAction* chosen = menu.exec(swatch->mapToGlobal(pos));
+  if (chosen == copy) {
+    CopyColour(swatch->Colour());
+  } else if (chosen == paste) {
+    swatch->SetColour(QColorToColor(pasted));
+  }
+}
+
+}  // namespace
+
 TColorSwatch::TColorSwatch(TColor colour, QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
@@ -68,6 +114,9 @@
     if (!c.isValid()) return std::nullopt;
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
   };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColourMenu(this, pos); });
   SetColour(colour);
 }
 
@@ -84,6 +133,8 @@
 
 void TColorSwatch::mousePressEvent(QMouseEvent* event) {
   QFrame::mousePressEvent(event);
+  // The right button belongs to the context menu.
+  if (event->button() == Qt::RightButton) return;
   if (!pickOnPress || !askColour) return;
   // A cancelled question leaves the colour alone and emits nothing.
   if (const std::optional<TColor> c = askColour(colour_)) SetColour(*c);
